The Memorize tests hardly look past the opening wave. The detailed loss test taps a wrong lamp only as the first tap of the first wave, so a mistake later in a sequence or in the last wave is not checked there. No level after the first is played through, although higher levels have longer sequences and more waves. Please cover wrong taps at the first and last place of both waves, a second wave that starts clean with its own flashes and message, and a five-lamp, four-wave level played to its win. Keep the existing checks.

The loss test opens the game, starts it, waits for the player's turn and reads `game().ListVal[0]`. It then taps a different lamp and looks at the result. The wrong tap is therefore always the very first tap of the level, made when no wave is repeated and no mark is filled.

That is the simplest moment at which a mistake can happen. The controller keeps a position in the sequence, `curIndexVal`, and a count of repeated waves, `curWave`, and both are zero there. A fault that shows only once either of them has moved would pass this test, for example a tap judged against the wrong entry of the sequence in the second wave.

The check on the marks has the same limit. It asserts that `MarkColor(0)` is `ui().Colors[0]`, which is right when the first tap is the wrong one. It says nothing about marks filled by right taps before the mistake, and nothing about the places after it.

Take a flashed sequence of 2, 3, 1. The present lines read 2 as the shown lamp, and `shown % 3 + 1` gives 3 as the wrong one, so mark 0 is expected to be empty. With the mistake moved to the third place, lamps 2 and 3 are tapped correctly first. The shown lamp is then 1 and the wrong one is 2, so the three marks should show `Colors[2]`, `Colors[3]` and `Colors[0]`.

I prefer to make the existing loss test parameterised instead of writing a second one beside it. Its checks on the two sounds, the hidden message, the stored record and the failed screen hold wherever the mistake falls, so a copy would only repeat them. The old situation stays as the case with zero waves and zero right taps, which means that nothing it checked is lost.

The parameter is a pair: the number of waves repeated before the mistake, and the number of right taps before it within its own wave. I choose the first and the third tap in each of the two waves, which gives four cases. The third tap of the second wave matters most, because a right lamp there would win the level, so winning and losing are one tap apart.

Before the wrong tap I assert that the state is still `WaitingPlayerInput`. Without that check, a right tap that was misjudged would end the level early, and the failure would show up further down as a confusing difference in sounds. `ClearSounds` still runs after the right taps, so the lamp's sound and then "Wrong" remain the first two entries in the log. The later comparison, which skips two sounds, therefore needs no change.

On a loss, `curWave` and the wave label should still show the waves that were actually repeated. For a mistake in the second wave the label is `<color=green>1</color>/2`, and in the first wave it is `<color=green>0</color>/2`. The controller's header says that the marks are emptied when a fresh sequence is drawn, and a loss draws none, so I expect the coloured marks to stay as they are.

Reaching a later wave means playing the earlier ones, and more than one test needs that. I put it in a small fixture derived from `MemorizeTest`, whose one operation waits for the turn and taps the sequence back. It has to work from a copy, since the last tap of a wave replaces `ListVal` while the loop would still be reading it. It uses a fatal assertion for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of tapping lamps out of turn.

The shared fixture header could hold this helper as well, but only the tests here need it so far. Keeping it local leaves `MemorizeTest` as it is for any other test that builds on it. The label text gets a short function of its own for the same reason: two of the tests use it for different waves and totals.

The longer level uses `TwoShortTables` with one level already won, which gives five lamps and four waves. The first three waves are repeated as a whole, with the label checked after each. The fourth is tapped lamp by lamp, and after each tap the test compares the whole row, so a copied mark that painted its neighbour or filled too early would show. The last wave suits this best, because its full row stays while an earlier wave's last tap empties the row for the next one.

At the end of that level the stored wins should be 2, one from before and one from this level, with no loss recorded. Expecting 2 and not 1 also confirms that the result is added to the earlier record and does not replace it. The test waits for `Stopped` before reading the record, since the result reaches the shell only at the end of the ending steps.

The second wave needs a test of its own, because its start depends on state that the first wave leaves behind. The test waits 3.5 seconds in the first turn, so the message, which shows for three seconds, is hidden before the lamps are tapped. When the next turn comes, the message must be active again and carry `Messages[1]`, the marks must be empty and `curIndexVal` must be back at zero.

The same test clears the sound log after the first wave and compares what follows with the names of the new `ListVal`. That pins down that the second wave flashes its own sequence once, in order, with no leftovers from the first. It relies on the first flash coming a delay after the draw, which the controller documents as `TimeDelayLight`, with a default of 0.7 seconds, so clearing the log right after the last tap should not drop a flash. I do not compare the two sequences with each other, because a random draw may rightly give the same one twice.

@@ -1,5 +1,6 @@
-// Memorize played through the real taps: the level tables, the player's turn, wrong and repeated lamps,
-// taps out of turn, the marks and the wave label, the ending and values the scene gets wrong.
+// Memorize played through the real taps: the level tables, the player's turn, later waves and longer
+// levels, wrong and repeated lamps, taps out of turn, the marks and the wave label, the ending and values
+// the scene gets wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,23 @@
     for (const int val : lamps) names.push_back(LampSound(val));
     return names;
 }
+
+// The wave label with `done` of `waves` waves repeated.
+std::string WaveText(int done, int waves) {
+    return "<color=green>" + std::to_string(done) + "</color>/" + std::to_string(waves);
+}
+
+// Plays whole waves, for the tests that look at a later wave or run through a longer level.
+class MemorizePlay : public MemorizeTest {
+  protected:
+    // Waits for the player's turn and taps the flashed sequence back without a mistake.
+    void RepeatWave() {
+        ASSERT_TRUE(StepTo(LevelState::WaitingPlayerInput)) << "wave " << game().curWave;
+        // A copy, since the last tap of a wave replaces ListVal.
+        const std::vector<int> sequence = game().ListVal;
+        for (const int val : sequence) TapLamp(val);
+    }
+};
 
 struct LevelCase {
     int wins;
@@ -89,6 +107,34 @@
     // times MarkSpacing.
     EXPECT_FLOAT_EQ(xs[2], 0) << "the row is centred";
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_FLOAT_EQ(xs[i] - xs[i - 1], ui().MarkSpacing);
+}
+
+TEST_F(MemorizePlay, ALongerLevelIsWonInItsLastWaveAndEachTapThereFillsItsOwnMark) {
+    Open(1, TwoShortTables);  // five lights and four waves
+    Start();
+    for (int wave = 0; wave < 3; ++wave) {
+        ASSERT_NO_FATAL_FAILURE(RepeatWave());
+        ASSERT_EQ(game().curWave, wave + 1);
+        EXPECT_EQ(ui().WaveInfo->text, WaveText(wave + 1, 4));
+    }
+    // The last wave goes tap by tap: no new wave empties its row, so the whole row can be compared
+    // after every tap.
+    ASSERT_TRUE(StepTo(LevelState::WaitingPlayerInput));
+    const std::vector<int> sequence = game().ListVal;
+    ASSERT_EQ(sequence.size(), 5u);
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        TapLamp(sequence[i]);
+        for (size_t mark = 0; mark < sequence.size(); ++mark) {
+            const int color = mark <= i ? sequence[mark] : 0;
+            EXPECT_EQ(MarkColor(static_cast<int>(mark)), ui().Colors[static_cast<size_t>(color)])
+                << "mark " << mark << " after tap " << i;
+        }
+    }
+    EXPECT_EQ(game().MyStateVal, LevelState::WaitingWin);
+    EXPECT_EQ(ui().WaveInfo->text, WaveText(4, 4));
+    ASSERT_TRUE(StepTo(LevelState::Stopped));
+    EXPECT_EQ(Record().Win, 2) << "the level won before and this one";
+    EXPECT_EQ(Record().Lose, 0);
 }
 
 TEST_F(MemorizeTest, RepeatingEveryWaveWinsWithTheMarksFilledInTheLampColours) {
@@ -121,11 +167,27 @@
     EXPECT_TRUE(MainUI::Instance->InGameUI->Victory->activeSelf());
 }
 
-TEST_F(MemorizeTest, AWrongFirstTapLosesAtOnceWithTheLampsSoundThenWrong) {
-    Open();
-    Start();
-    ASSERT_TRUE(StepTo(LevelState::WaitingPlayerInput));
-    const int shown = game().ListVal[0];
+// Where the wrong lamp is tapped.
+struct WrongTapCase {
+    int wave;    // waves repeated before it
+    size_t tap;  // right taps before it in its own wave
+};
+
+class MemorizeWrongTap : public MemorizePlay, public ::testing::WithParamInterface<WrongTapCase> {};
+
+TEST_P(MemorizeWrongTap, LosesAtOnceWithTheLampsSoundThenWrong) {
+    const WrongTapCase c = GetParam();
+    Open();
+    Start();
+    for (int wave = 0; wave < c.wave; ++wave) {
+        ASSERT_NO_FATAL_FAILURE(RepeatWave());
+    }
+    ASSERT_TRUE(StepTo(LevelState::WaitingPlayerInput));
+    const std::vector<int> sequence = game().ListVal;
+    ASSERT_GT(sequence.size(), c.tap);
+    for (size_t i = 0; i < c.tap; ++i) TapLamp(sequence[i]);
+    ASSERT_EQ(game().MyStateVal, LevelState::WaitingPlayerInput) << "the right taps keep the turn open";
+    const int shown = sequence[c.tap];
     // Picks a different lamp within 1 to 3: 1 gives 2, 2 gives 3 and 3 gives 1.
     const int wrong = shown % 3 + 1;
     ClearSounds();
@@ -134,7 +196,13 @@
     ASSERT_GE(Sounds().size(), 2u);
     EXPECT_EQ(Sounds()[0], LampSound(wrong));
     EXPECT_EQ(Sounds()[1], "Wrong");
-    EXPECT_EQ(MarkColor(0), ui().Colors[0]) << "a wrong lamp fills no mark";
+    // The right taps keep their marks; the wrong lamp fills none, so the rest of the row is empty.
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const int color = i < c.tap ? sequence[i] : 0;
+        EXPECT_EQ(MarkColor(static_cast<int>(i)), ui().Colors[static_cast<size_t>(color)]) << "mark " << i;
+    }
+    EXPECT_EQ(game().curWave, c.wave);
+    EXPECT_EQ(ui().WaveInfo->text, WaveText(c.wave, 2)) << "only repeated waves are counted";
     EXPECT_FALSE(ui().Message->gameObject()->activeSelf());
 
     ASSERT_TRUE(StepTo(LevelState::Stopped));
@@ -147,6 +215,14 @@
     EXPECT_EQ(Record().Win, 0);
     EXPECT_TRUE(MainUI::Instance->InGameUI->Failed->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, MemorizeWrongTap,
+                         ::testing::Values(WrongTapCase{0, 0}, WrongTapCase{0, 2},   // the first wave
+                                           WrongTapCase{1, 0}, WrongTapCase{1, 2}),  // the last wave
+                         [](const auto& info) {
+                             return "Wave" + std::to_string(info.param.wave) + "Tap" +
+                                    std::to_string(info.param.tap);
+                         });
 
 TEST_F(MemorizeTest, TapsBeforeThePlayersTurnDoNothing) {
     Open();
@@ -199,6 +275,26 @@
     EXPECT_TRUE(game().MyStateVal == LevelState::GenLights || game().MyStateVal == LevelState::ShowLights);
     EXPECT_TRUE(ui().Message->gameObject()->activeSelf());
     EXPECT_EQ(ui().Message->text, ui().Messages[0]);
+}
+
+TEST_F(MemorizePlay, TheSecondWaveFlashesItsOwnSequenceAndOpensAFreshTurn) {
+    Open();
+    Start();
+    ASSERT_TRUE(StepTo(LevelState::WaitingPlayerInput));
+    // Past the three-second limit, so the second turn has to bring the message back by itself.
+    h->stepSeconds(3.5);
+    ASSERT_FALSE(ui().Message->gameObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(RepeatWave());
+    // The first flash comes a delay after the draw, so only the taps' sounds are dropped here.
+    ClearSounds();
+    ASSERT_TRUE(StepTo(LevelState::WaitingPlayerInput));
+    EXPECT_EQ(game().curWave, 1);
+    EXPECT_EQ(game().curIndexVal, 0);
+    ASSERT_EQ(game().ListVal.size(), 3u);
+    EXPECT_EQ(Sounds(), NamesOf(game().ListVal)) << "the new sequence is flashed once, in order";
+    for (int i = 0; i < game().numberLight; ++i) EXPECT_EQ(MarkColor(i), ui().Colors[0]) << "mark " << i;
+    EXPECT_TRUE(ui().Message->gameObject()->activeSelf());
+    EXPECT_EQ(ui().Message->text, ui().Messages[1]);
 }
 
 TEST_F(MemorizeTest, TheMessagesTellWhenToWatchAndWhenToTap) {
